The Coulomb correction of a strong phase shift returns NaN for the corrected derivative when the repulsion is strong enough: once e^{2 pi eta} overflows, at eta a little above 112.9, ddeltadq is lost although its true value is essentially zero. At the other end, for very small |eta|, the Gamow factor and its momentum derivative lose most of their digits to cancellation. Make phaseshift_CoulombCorrect give a finite, accurate phase and derivative in both regimes, for repulsion and attraction. Results at ordinary eta should agree with today's to rounding, and |eta| <= 1e-10 must still change nothing.

The correction multiplies tan(delta) by a factor A_ell, built from the Gamow factor A_0 = 2 pi eta / (e^{2 pi eta} - 1) by the recurrence A_i = (eta^2 + i^2) A_{i-1}. Its momentum derivative B_ell is carried along by a parallel recurrence. Both start from e2pieta, the plain exponential of 2 pi eta, and that one intermediate is the source of the trouble at both ends of the eta range.

For strong repulsion e2pieta overflows. A double exponential becomes infinite once its argument passes about 709.78, so this happens at eta just under 113. A[0] is then a finite number divided by infinity, which is 0 and a perfectly good answer. B[0], however, contains A[0] * e2pieta, which is now zero times infinity. That product is NaN, it survives every step of the recurrence, and it ends up in ddeltadq.

Take ell = 0, q = 1, eta = 120, delta = 0.5 and ddeltadq = 0.01. The argument 2 pi eta is about 754, so e2pieta is infinite, A[0] is 0 and B[0] is NaN. The phase becomes atan(0) = 0, which is right, while the derivative becomes NaN. The caller therefore gets a sensible phase next to an unusable slope, and nothing reports it.

At the weak end the loss is quieter. With eta = 1e-9 the exponential is 1 plus about 6.3e-9, and rounding it to a double costs up to 1.1e-16, so e2pieta - 1.0 has a relative error of up to about 1.8e-8. The bracket A[0] * e2pieta - 1.0 should be about pi eta, or 3.1e-9, so that inherited error can be several times larger than the quantity itself. The effect on the final phase is small, but B[0] can have the wrong size and even the wrong sign.

The natural variable is the logarithmic slope of A rather than dA/dq. Writing u = 2 pi eta and using eta proportional to 1/q, d ln A_0 / d ln q is u / (1 - e^{-u}) - 1, which is the same bracket with the growing exponential divided out. For large positive u it is simply close to u - 1. For large negative u the term e^{-u} overflows, but only in a denominator, so the expression tends to -1, as it should. No product of zero and infinity can form.

The recurrence becomes simpler in this form as well. Each factor eta^2 + i^2 multiplies the value, and it contributes -2 eta^2 / (eta^2 + i^2) to the logarithmic slope. That is exactly what the B recurrence says after division by A[i]. Only the final ell is ever used, so the two vectors can give way to two running numbers.

For the value, u / expm1(u) removes the cancellation and still goes cleanly to 0 when expm1 overflows. For the slope, expm1 alone is not quite enough, because subtracting 1 from a number near 1 still loses digits as u shrinks. I therefore use the series u/2 + u^2/12 - u^4/720 below |u| = 1e-2. The first omitted term is u^6/30240, which relative to u/2 is below 1e-14 at the switch, while the closed form has a relative error of a few 1e-14 there. The two branches meet without a visible step.

I considered clamping the exponential or returning early above some eta. A clamp would put an arbitrary limit into the physics and leave the small-eta loss untouched, and an early return would have to repeat the half-turn logic for a vanishing A. Rewriting the formula handles both ends with one expression. I leave the phase logic after the arctangent alone, since it decides which half-turn the result falls in and is sound as it stands.

The derivative then takes A out as a common factor: A times (t * dlogAdq + (1 + t^2) * ddeltadq), divided by 1 + (A t)^2. In the eta = 120 example the slope is about 753, everything inside the parentheses is finite, and A is 0. The result is a derivative of 0 and a phase of 0.

An ordinary case shows that the two forms agree. With ell = 1, q = 30 and eta = 0.5, the present lines give A[1] of about 0.17737 and B[1] of about 0.011136. The new slope is 2.28348 - 0.4 = 1.88348, and 0.17737 * 1.88348 / 30 is again about 0.011136. The operations run in a different order, so the last digits may differ, and any check that compares these numbers bit for bit would notice. I expect comparisons to use a tolerance, but that is worth confirming.

The early return for |eta| <= 1e-10 has to stay. The header promises that both values are left unchanged there, and u / expm1(u) is still 0/0 at eta = 0. Its comment names B, which no longer exists in the function, so it should speak of dA/dq instead. The signature and the in-place update do not change. The pi+ pi- wave function calls this with its channel's ell and a per-momentum eta. That eta is probably negative because the charges attract, so this caller most likely sees only rounding-level differences.

A test should pin a finite derivative of 0 at eta = 120 for ell = 0 and for a higher ell, together with a phase of 0 for a delta in the right half-plane. It should also compare ddeltadq with a finite difference of the corrected phase at moderate eta of both signs. Two further cases are useful: an eta on either side of |2 pi eta| = 1e-2, to catch a mismatch between the series and the closed form, and a strongly attractive eta, where A_0 should approach 2 pi |eta|.

@@ -23,6 +23,43 @@
 // (underflow, harmless) or infinite (overflow, reported by the callers).
 double Unscale(double value, double exponent) {
   return exponent == 0.0 ? value : value * std::exp(exponent);
+}
+
+// The factor A_ell of the phase-shift correction and its logarithmic slope
+// d ln A_ell / d ln q, so that dA_ell/dq = value * logslope / q. The slope stays
+// finite where A_ell itself underflows to 0 (strong repulsion).
+struct CorrectionFactor {
+  double value;
+  double logslope;
+};
+
+// The Gamow factor A_0 = u / (e^u - 1), u = 2 pi eta (u != 0). expm1 keeps its
+// digits at small |u|; where it overflows, the quotient is the correct limit 0.
+double GamowFactor(double u) { return u / std::expm1(u); }
+
+// d ln A_0 / d ln q = u / (1 - e^{-u}) - 1, using d eta/dq = -eta/q. Only the
+// decaying exponential of a repulsive u appears, so large u gives u - 1; for
+// large negative u the quotient vanishes and the slope is -1.
+double GamowLogSlope(double u) {
+  // Near u = 0 the quotient is close to 1 and the subtraction would cancel:
+  // use the series, whose next term is u^6 / 30240.
+  if (std::fabs(u) < 1.0e-2) {
+    return u * (0.5 + u * (1.0 / 12.0 - u * u / 720.0));
+  }
+  return -u / std::expm1(-u) - 1.0;
+}
+
+// A_ell from A_i = (eta^2 + i^2) A_{i-1}; each step adds the logarithmic slope
+// of its own factor, -2 eta^2 / (eta^2 + i^2).
+CorrectionFactor GetCorrectionFactor(int ell, double eta) {
+  const double u = 2.0 * kPi * eta;
+  CorrectionFactor factor{GamowFactor(u), GamowLogSlope(u)};
+  for (int i = 1; i <= ell; i++) {
+    const double step = eta * eta + i * i;
+    factor.value *= step;
+    factor.logslope -= 2.0 * eta * eta / step;
+  }
+  return factor;
 }
 
 }  // namespace
@@ -84,24 +121,21 @@
 }
 
 void phaseshift_CoulombCorrect(int ell, double q, double eta, double& delta, double& ddeltadq) {
-  // Without Coulomb interaction A = 1 and B = 0: nothing to correct (and the
-  // Gamow factor would be 0/0 at eta = 0).
+  // Without Coulomb interaction A = 1 and dA/dq = 0: nothing to correct (and
+  // the Gamow factor would be 0/0 at eta = 0).
   if (std::fabs(eta) <= 1.0e-10) return;
-  std::vector<double> A(ell + 1), B(ell + 1);
-  const double e2pieta = std::exp(2.0 * kPi * eta);
-  A[0] = 2.0 * kPi * eta / (e2pieta - 1.0);
-  // dA_0/dq, using d eta/dq = -eta/q.
-  B[0] = (A[0] / q) * (A[0] * e2pieta - 1.0);
-  for (int i = 1; i <= ell; i++) {
-    A[i] = (eta * eta + i * i) * A[i - 1];
-    B[i] = (eta * eta + i * i) * B[i - 1] - (2.0 * eta * eta / q) * A[i - 1];
-  }
+  const CorrectionFactor factor = GetCorrectionFactor(ell, eta);
+  const double A = factor.value;
+  const double dlogAdq = factor.logslope / q;
   const double t = std::tan(delta);
-  double newdelta = std::atan(A[ell] * t);
+  const double newt = A * t;
+  double newdelta = std::atan(newt);
   // Keep the corrected phase in the same half-turn as the uncorrected one.
   if (std::cos(delta) <= 0.0) newdelta += kPi;
   if (newdelta > kPi) newdelta -= 2.0 * kPi;
-  ddeltadq = (t * B[ell] + (1.0 + t * t) * ddeltadq * A[ell]) / (1.0 + A[ell] * t * A[ell] * t);
+  // d/dq of atan(A tan(delta)), with A taken out of dA/dq = A dlogAdq: every
+  // term in the parentheses is finite, so A = 0 gives a derivative of 0.
+  ddeltadq = A * (t * dlogAdq + (1.0 + t * t) * ddeltadq) / (1.0 + newt * newt);
   delta = newdelta;
 }
 
